The CNF reader takes block starts from the descriptor list but pays no attention to where a block ends. If the channel count is too large for its block and the file goes on, bytes of the following block come back as counts without any error. The PHA parameters, energy calibration, times and sample title can overrun in the same way. Such files should fail with a ReadError that says which field overran and where the next block starts. A descriptor list that runs right up to the first block, with no zero id after it, should also be read correctly.

The loop at the top of `parse_cnf` walks the 48-byte descriptors and keeps three numbers: the start of the first acquisition, sample and channel-data block. Nothing records where a block stops. After that loop, the only limit on any field is the end of the file, because `in.need` and the typed reads of `ByteReader` know about the file and nothing smaller.

That matters most for the counts. The channel count is 256 times one byte in the acquisition block, while the counts themselves sit in a different block. If that byte is too large and the channel-data block is the last one, `in.need(data, 4 * channel_count, "the counts")` refuses the file. If another block follows and is long enough, the check passes and the spectrum gets a tail made of that block's header and contents.

Take a channel-data block at 0x1000, so that its counts start at 0x1200, a sample block at 0x2200 and a file of 0x4000 bytes. There is room for 1024 counts, which is a count byte of 4. With a byte of 8 the present code asks for 8192 bytes ending at 0x3200, finds them inside the file and returns 2048 counts. The count at index 1024 is then 73729, which is simply the sample block's id 0x00012001 read as a number.

With the new check, that file fails at byte 4608 with "block ends inside the counts (the next block starts at byte 8704)". With the correct byte of 4 the counts end exactly at 0x2200. The comparison is a strict greater-than, so a block filled to its last byte is still accepted. This boundary is the one I most want a test to hold, since an off-by-one there would refuse good files.

The same reasoning applies to the acquisition block. The offsets `o1` and `o2` are 16-bit values taken from the file, so they can point the calibration or the times well past the block. Four floats from unrelated data can easily be finite and pass as a calibration. The PHA tag with its channel count and the 64-character title have fixed positions, but a following block that starts too early can cut them off too, so I check them as well.

The descriptors as the loop uses them give an id and an offset, and I do not want to guess at a length field. What the reader can establish is where other blocks start, so I define a block's end as the next higher start, or the file size when there is none. `read_block_table` collects the starts, sorts them and finds each end with `std::upper_bound`. Two descriptors that name the same offset do no harm, because the search skips starts equal to the block's own.

For this to work, blocks with ids the reader does not use must count as neighbours too. Today their descriptors are passed over without looking at the offset. I do not want a stale or odd descriptor of such a block to make a readable file fail, so it counts only if a whole header fits at its offset and the id found there matches. Otherwise it is skipped, as now. For the three ids that are read, a mismatch remains the error it is today, with the same text.

The matching id also makes a false neighbour very unlikely. For a stale descriptor to cut a channel-data block short, the four bytes at its offset would have to equal its own id by chance. I consider that strong enough evidence to raise an error on.

The loop has a related weakness at its own end. It stops at an id of 0 or at the end of the file. Suppose three descriptors fill 0x70 to 0x100 and the acquisition block starts at 0x100. The present loop reads that block's header as a fourth descriptor, sees the acquisition id and takes whatever lies at 0x10a as an offset. If those bytes are zero, the file is refused because the block "does not start with the id its descriptor at byte 256 gives". The new loop lowers `list_end` to the smallest start found so far, so it stops at 0x100 and goes on to read the file.

I considered adding a warning to the record instead of failing. `SpectrumRecord` does have warnings for questionable data that a reader accepts, such as negative counts. Counts that belong to another block are not questionable data, though; they are wrong, and the parsers are meant to raise `ReadError` on anything malformed. Cutting the spectrum at the block's end would be worse still, because it would invent a channel count that the file does not state.

The order of checks needs some care. A file that ends inside a field already gives an error naming that field, and for the calibration and the times the reads go value by value with their own positions. I therefore call `check_block_end` after the reads, and for the counts after `in.need` but before the reserve. A truncated file then fails in the same read as before, and the new error arises only where the bytes exist but belong to another block. The PHA check comes right after the channel count is read, before that count is judged, so that a borrowed count byte is not reported as a count of 0 or as too many channels.

Moving the walk into its own function also lets the two "no ... block" errors live beside the code that finds the blocks, in the same order. `parse_cnf` can then rely on the acquisition and channel-data blocks being present, while the sample block stays optional and keeps 0 as the sign of its absence. Where an id occurs twice, the first descriptor still wins, and the later block still counts as a neighbour. Keeping the starts costs eight bytes per 48-byte descriptor, which is small next to the file itself.

The comment at the top describes the layout, so it should say how the list and a block end. Callers notice two things: some files that used to give a spectrum with foreign data now raise `ReadError`, and some files with a full list now load. For a file whose fields stay inside their blocks, the values are computed by the same expressions as before.

Tests should build a small file with a block after the channel data and pin the exact fit, the overrun with its byte position, and the same overrun with an unused id as the neighbour. A further case should give that unused descriptor an offset where its id does not stand, and expect the file to load. Others should push `o1` and `o2` past the acquisition block, place a block inside the title, and fill the list up to the first block. One truncated file should confirm that the file-end message still comes first.

@@ -7,6 +7,8 @@
 //     header + o1 + 0x44; start, real and live time are three uint64 at header + o2 + 1.
 //   0x00012001 sample: the 64-character title right after the header.
 //   0x00012005 channel data: uint32 counts from block + 0x200.
+// The list ends at an id of 0 or, when it is full, where the first block starts. A block ends
+// where the next one starts, or with the file; a field that reaches past that end is an error.
 // CNF numbers its channels from 1: the stored energy calibration (and the file's own peak table)
 // take channel 1 for the first count, so the calibration is re-expressed here for indices from 0.
 // Times are counts of 100 ns: the start since 1858-11-17 (the Modified Julian Date epoch), the
@@ -16,6 +18,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "formats.hpp"
 #include "morvexcalc_io/channel_fit.hpp"
@@ -31,6 +34,64 @@
 constexpr uint32_t ACQUISITION = 0x00012000;
 constexpr uint32_t SAMPLE = 0x00012001;
 constexpr uint32_t CHANNELS = 0x00012005;
+
+// The bytes [start, end) of one block; start is 0 for a block that the file lacks.
+struct Block {
+  uint64_t start = 0;
+  uint64_t end = 0;
+};
+
+// The first block of each kind read here.
+struct BlockTable {
+  Block acquisition;
+  Block sample;
+  Block channels;
+};
+
+// Walks the descriptor list. The acquisition and channel-data blocks are there when it returns.
+BlockTable read_block_table(const ByteReader& in) {
+  BlockTable table;
+  std::vector<uint64_t> starts;  // of blocks of any id that stand where their descriptor says
+  uint64_t list_end = in.size();
+  for (uint64_t at = DESCRIPTORS; at + DESCRIPTOR_BYTES <= list_end; at += DESCRIPTOR_BYTES) {
+    const uint32_t id = in.u32le(at, "block descriptor");
+    if (id == 0) break;
+    const uint64_t offset = in.u32le(at + 10, "block offset");
+    Block* const block = id == ACQUISITION ? &table.acquisition
+                         : id == SAMPLE    ? &table.sample
+                         : id == CHANNELS  ? &table.channels
+                                           : nullptr;
+    if (block != nullptr) in.need(offset, BLOCK_HEADER, "a block header");
+    const bool in_place = offset + BLOCK_HEADER <= in.size() && in.u32le(offset, "block id") == id;
+    if (!in_place) {
+      // Blocks of other ids are not read, so a stale descriptor of one does no harm.
+      if (block == nullptr) continue;
+      in.fail(offset, "block does not start with the id its descriptor at byte " +
+                          std::to_string(at) + " gives");
+    }
+    if (block != nullptr && block->start == 0) block->start = offset;
+    starts.push_back(offset);
+    list_end = std::min(list_end, offset);
+  }
+  if (table.acquisition.start == 0) in.fail(DESCRIPTORS, "no acquisition-parameter block");
+  if (table.channels.start == 0) in.fail(DESCRIPTORS, "no channel-data block");
+
+  std::sort(starts.begin(), starts.end());
+  for (Block* block : {&table.acquisition, &table.sample, &table.channels}) {
+    const auto next = std::upper_bound(starts.begin(), starts.end(), block->start);
+    block->end = next == starts.end() ? in.size() : *next;
+  }
+  return table;
+}
+
+// Refuses a field of a block that reaches into the next block. Called once the field is known
+// to lie inside the file, so that a truncated file keeps the message of the read that met its end.
+void check_block_end(const ByteReader& in, const Block& block, uint64_t at, uint64_t length,
+                     const char* what) {
+  if (at + length > block.end)
+    in.fail(at, std::string("block ends inside ") + what + " (the next block starts at byte " +
+                    std::to_string(block.end) + ")");
+}
 
 double pdp11_float(const ByteReader& in, uint64_t at, const char* what) {
   const uint32_t raw = in.u32le(at, what);
@@ -86,32 +147,15 @@
 
 SpectrumFile parse_cnf(std::string_view bytes, const std::string& name, const ReadLimits& limits) {
   const ByteReader in(bytes, name);
-  uint64_t acquisition = 0;
-  uint64_t sample = 0;
-  uint64_t channels_block = 0;
-  for (uint64_t at = DESCRIPTORS; at + DESCRIPTOR_BYTES <= in.size(); at += DESCRIPTOR_BYTES) {
-    const uint32_t id = in.u32le(at, "block descriptor");
-    if (id == 0) break;
-    const uint64_t offset = in.u32le(at + 10, "block offset");
-    if (id == ACQUISITION || id == SAMPLE || id == CHANNELS) {
-      in.need(offset, BLOCK_HEADER, "a block header");
-      if (in.u32le(offset, "block id") != id)
-        in.fail(offset, "block does not start with the id its descriptor at byte " +
-                            std::to_string(at) + " gives");
-    }
-    if (id == ACQUISITION && acquisition == 0) acquisition = offset;
-    if (id == SAMPLE && sample == 0) sample = offset;
-    if (id == CHANNELS && channels_block == 0) channels_block = offset;
-  }
-  if (acquisition == 0) in.fail(DESCRIPTORS, "no acquisition-parameter block");
-  if (channels_block == 0) in.fail(DESCRIPTORS, "no channel-data block");
-
-  const uint64_t header = acquisition + BLOCK_HEADER;
-  const uint64_t o1 = in.u16le(acquisition + 0x22, "parameter offset");
-  const uint64_t o2 = in.u16le(acquisition + 0x24, "time offset");
+  const BlockTable blocks = read_block_table(in);
+
+  const uint64_t header = blocks.acquisition.start + BLOCK_HEADER;
+  const uint64_t o1 = in.u16le(blocks.acquisition.start + 0x22, "parameter offset");
+  const uint64_t o2 = in.u16le(blocks.acquisition.start + 0x24, "time offset");
   if (in.text(header + 0x80, 3, "PHA tag") != "PHA")
     in.fail(header + 0x80, "acquisition block lacks its PHA parameters");
   const uint64_t channel_count = uint64_t{256} * in.u8(header + 0x8a, "channel count");
+  check_block_end(in, blocks.acquisition, header + 0x80, 0x0b, "the PHA parameters");
   if (channel_count == 0) in.fail(header + 0x8a, "channel count is 0");
   if (channel_count > channel_room(limits, 0)) in.fail(header + 0x8a, too_many_channels(limits));
 
@@ -119,6 +163,7 @@
   for (uint64_t i = 0; i < 4; ++i)
     record.energy_calibration.push_back(
         pdp11_float(in, header + o1 + 0x44 + 4 * i, "energy calibration"));
+  check_block_end(in, blocks.acquisition, header + o1 + 0x44, 16, "the energy calibration");
   for (double c : record.energy_calibration)
     if (!std::isfinite(c)) in.fail(header + o1 + 0x44, "energy calibration is not finite");
   while (!record.energy_calibration.empty() && record.energy_calibration.back() == 0.0)
@@ -134,10 +179,16 @@
   record.start_time = iso_time(in.u64le(times, "start time"));
   record.real_time_s = duration_s(in.u64le(times + 8, "real time"));
   record.live_time_s = duration_s(in.u64le(times + 16, "live time"));
-  if (sample != 0) record.name = printable(in.text(sample + BLOCK_HEADER, 64, "sample title"));
-
-  const uint64_t data = channels_block + 0x200;
+  check_block_end(in, blocks.acquisition, times, 24, "the start, real and live time");
+  if (blocks.sample.start != 0) {
+    const uint64_t title = blocks.sample.start + BLOCK_HEADER;
+    record.name = printable(in.text(title, 64, "sample title"));
+    check_block_end(in, blocks.sample, title, 64, "the sample title");
+  }
+
+  const uint64_t data = blocks.channels.start + 0x200;
   in.need(data, 4 * channel_count, "the counts");
+  check_block_end(in, blocks.channels, data, 4 * channel_count, "the counts");
   record.counts.reserve(channel_count);
   for (uint64_t i = 0; i < channel_count; ++i)
     record.counts.push_back(in.u32le(data + 4 * i, "counts"));
